When the line description text tests fail, their messages often leave the reader searching. A missing consecutive row is reported without its line number, a missing first row without the range searched, and a bad character without its place in the line. An empty line is read before it is reported, and one missing group hides the groups after it. Failures should pinpoint the fault, and the remaining lines and groups should still be checked.

The loop over the 135 lines has an ordering problem. For a line that is not a header, it calls `text.front()` before `EXPECT_FALSE(text.empty())`, and it calls `text.back()` for every line whatever that check says. Both calls are undefined on an empty `std::string`, and EXPECT does not stop the iteration. The one fault that the emptiness check exists to report can therefore crash the test program or add misleading failures. I want the emptiness check first, with a `continue` after it, so that the remaining lines are still examined. An empty header line would then skip the comparison with `header->second`, so the message has to carry the expected header itself.

The character check in the same loop prints the line number and the raw text. That helps little with the characters it is meant to catch, because a tab looks like spaces in a terminal. Take line 6 as "sfondo uno,", a tab, then "4000". Today the message says "line 6: " followed by text that looks correct. With the new lines it says line 6, column 12, byte value 9, and `testing::PrintToString` shows the tab as an escape. The byte goes through `unsigned char` before it becomes an `int`, so that a byte above 0x7F prints as a positive number where `char` is signed. The accepted range itself stays the same.

In the search for grouped rows, a missing first text triggers an ASSERT whose message holds the text but not the range that was searched. It also ends the whole test, so any later group goes unchecked. The ASSERT is there for a good reason, since the following loop must not read lines relative to a `found` of 0. A `continue` gives the same protection within one group, and a group does not depend on the one before it. Simply changing ASSERT to EXPECT would be wrong, because the loop would then compare lines 1, 2 and so on with the expected texts.

Suppose a group has `first` 66 and `last` 82, and its first text is absent. Today the failure compares 0 with 0 and prints the text. The new message says that lines 66 to 82 do not hold that text, and the loop moves on. Now suppose a group's first text is found at line 100 and the second one differs. Today the EXPECT_EQ shows two strings with no position, whereas the new message names line 101 and the match at line 100. `line_at` returns an empty string when there is no such line, so a group that runs off the end still fails cleanly.

These are tests themselves, so nothing further needs to pin them down. What matters is that each condition that fails today still fails: an empty line through `ADD_FAILURE`, a missing group likewise, and the other comparisons as they stand. A document that passes now takes neither of the new failure branches, so it keeps passing.

@@ -43,17 +43,26 @@
     for (int n = 1; n <= 135; ++n) {
         const std::string& text = lines()[static_cast<size_t>(n - 1)];
         auto header = headers.find(n);
+        // front() and back() below need at least one character, so an empty line is reported here
+        // and the loop goes on with the next one.
+        if (text.empty()) {
+            ADD_FAILURE() << "line " << n << " is empty, expected "
+                          << (header != headers.end() ? header->second : std::string("a row of text"));
+            continue;
+        }
         if (header != headers.end()) {
             EXPECT_EQ(text, header->second) << "line " << n;
         } else {
             EXPECT_NE(text.front(), '[') << "line " << n;
         }
-        EXPECT_FALSE(text.empty()) << "line " << n;
         EXPECT_NE(text.back(), ' ') << "line " << n;
-        for (char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // Only printable ASCII from space to tilde passes, so tabs, line-break characters and
-            // bytes above 0x7E fail here.
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << n << ": " << text;
+            // bytes above 0x7E fail here. The message escapes them, as most do not show in print.
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "line " << n << ", column " << i + 1 << ": byte value "
+                << static_cast<int>(static_cast<unsigned char>(c)) << " in " << testing::PrintToString(text);
         }
     }
 }
@@ -104,11 +113,16 @@
         for (int n = s.first; n <= s.last && found == 0; ++n) {
             if (line_at(lines(), n) == s.texts[0]) found = n;
         }
-        // ASSERT ends the test here, so the loop below never reads lines relative to a missing
-        // match.
-        ASSERT_NE(found, 0) << s.texts[0];
+        // A group without a match is reported and left, so the loop below never reads lines
+        // relative to a missing match and the later groups are still checked.
+        if (found == 0) {
+            ADD_FAILURE() << "lines " << s.first << " to " << s.last << " do not hold \"" << s.texts[0] << "\"";
+            continue;
+        }
         for (size_t i = 1; i < s.texts.size(); ++i) {
-            EXPECT_EQ(line_at(lines(), found + static_cast<int>(i)), s.texts[i]);
+            const int n = found + static_cast<int>(i);
+            EXPECT_EQ(line_at(lines(), n), s.texts[i])
+                << "line " << n << ", in the group that starts at line " << found;
         }
     }
 }
